Drawing a repeated linetype shape along a curve can mean up to about a million periods, each with a dash and a shape list. Once that has started, the user cannot interrupt it: the host may already report that the regeneration should stop, but the drawer goes on sending dashes and shapes to the end. It should respond to the host's stop request within a short stretch of drawing, send no further dashes or shapes for that curve, and leave the model transforms balanced. Graphics saved for a proxy must stay complete, and drawings nobody stops must look as they do today.

The cost of this drawer is set by the number of periods. The constant kMaxPeriods is 1 << 20, which is 1048576, and its comment says that only a curve with more periods than that is drawn plain. Below the limit, DrawDashes hands every dash to KvDrawCurve, and PlaceShapes goes through every position, builds a frame and calls drawEntityGeometry for the whole shape list. Neither of them asks the host whether the drawing is still wanted.

The host has a way to say so. AcGiCommonDraw declares regenAbort(), which is true when the user asked to stop drawing, and its contract is that a long drawing polls it and ends early. A linetype with a tiny period on a long curve is exactly such a drawing, and the draw pointer is already at hand in both loops. What is missing is the question and a way for both loops to share the answer.

I want one small object per call, RegenStop, that holds the answer and remembers it. The dashes are drawn first and the shapes second, so a stop noticed among the dashes has to hold for the shapes too. If each loop only tested regenAbort() for itself, the shapes would depend on the host giving the same answer again later. With the remembered flag, the first position in PlaceShapes returns at once after a stop among the dashes.

Asking before every dash would be the simplest form, but it adds a virtual call per dash, and I do not know how expensive a host's answer is. A count keeps that cost small. I count items rather than periods, because a shape list may hold one item or several hundred, and a fixed number of periods would then mean very different waiting times. A dash counts as one item, a placed list counts as shape.GetSize(), and the host is asked when the count reaches 64.

Take 1000 dashes with no shapes, and a user who stops while the tenth dash is being drawn. Today all 1000 dashes reach KvDrawCurve. With the new count, the host is asked once before the walk and then again before the 64th dash, so 63 dashes are drawn and the other 937 are skipped. For a list of 10 items with no dashes, the count reaches 70 before the seventh placement, so a stop during the first placement leaves six lists drawn. A list of 64 items or more is preceded by a question at every placement.

The dashes come through a callback of KvForEachDash, and the callback today returns nothing, so I have no evident way to end that iteration from inside. I let the callback skip KvDrawCurve once the stop is known. The remaining dashes are probably still cut from the curve, but nothing more is sent to the host, and the drawing itself is probably the larger cost. Passing shortened pieces of the lengths vector instead would rest on how KvForEachDash pairs those lengths, which I would have to check first. Throwing out of the callback would be a poor fit for this code.

In PlaceShapes the question belongs at the top of the loop body, before the frame is computed and before pushModelTransform. A return there leaves every earlier push matched by its popModelTransform, which the host requires within the same drawing. Asking between the push and the pop would need a second pop on the early path for no benefit. The two CONTINUEERRIF checks for a zero derivative and for a curve along Z keep their place after the question, so positions they reject still count towards the next one, which does no harm.

There is also work before the first dash. KvWalkRepeatedShape returns all dash lengths and positions in one result, so for a curve close to the limit it fills large vectors. I therefore ask once right before it and return if the drawing is already stopped. The whole base curve, drawn when there is a dash length but no gap, stays ahead of that question: it is a single primitive, and a stopped drawing then still shows where the curve runs.

One kind of drawing must not be cut short. When regenType() is kAcGiSaveWorldDrawForProxy, the output is saved for a proxy, so a truncated result would outlast the interruption instead of being replaced at the next regeneration. RegenStop therefore reads the regeneration type once in its constructor and never asks the host in that case. Standard and shaded display, and any other type, follow the user's request.

The signature of KvDrawLinetypeShapes stays the same. The geometry-list renderer calls it for each repeated-shape item and gets nothing back, so it needs no change to keep working. It will not learn from this function that the drawing was stopped, but it can ask the same regenAbort() itself. As long as the host answers false, the same dashes and shapes are drawn in the same order with the same arguments.

Tests should use a drawing whose regenAbort() can be switched on. Stopped from the start, a dashed shape should produce no primitives, while one without a gap should produce just its base curve. Switched on during the first of 1000 dashes, it should leave 63 dashes and no shapes. With shapes only, the pushes and pops should be equal in number after a stop. The same stop under kAcGiSaveWorldDrawForProxy should give the complete output.

@@ -1,5 +1,5 @@
 // The linetype-shape drawer of the geometry-list renderer: the dashes of a repeated shape's base curve
-// and its shape list placed along the curve at every period.
+// and its shape list placed along the curve at every period, until the user stops the drawing.
 #include "KVSEntity/KvTextHatchShapeDrawers.h"
 
 #include "EntCvt/CEntCvt.h"
@@ -20,10 +20,48 @@
 // More periods than this along one curve cannot be told apart on any screen or sheet: the curve is then
 // drawn plain.
 constexpr double kMaxPeriods = 1 << 20;
+// The host is asked whether the user stopped the drawing each time this many dashes and shape items have
+// come up: often enough to end promptly, seldom enough not to slow the drawing.
+constexpr int kItemsPerQuestion = 64;
 
-// Draws the dashes between the collected lengths.
-void DrawDashes(const KvGeCurve3d& curve, const std::vector<double>& lengths, AcGiCommonDraw* draw) {
-  KvForEachDash(curve, lengths, [draw](const KvGeCurve3d* dash) { KvDrawCurve(dash, draw); });
+// The user's request to stop the drawing. Once seen it holds for the rest of the curve, the shapes
+// after the dashes included.
+class RegenStop {
+ public:
+  explicit RegenStop(const AcGiCommonDraw& draw)
+      : m_draw(draw), m_stoppable(draw.regenType() != kAcGiSaveWorldDrawForProxy) {}
+  RegenStop(const RegenStop&) = delete;
+  RegenStop& operator=(const RegenStop&) = delete;
+
+  // Asks the host now; true when the drawing is to end.
+  bool ask() {
+    m_itemsSinceAsked = 0;
+    if (m_stoppable && !m_stopped && m_draw.regenAbort()) m_stopped = true;
+    return m_stopped;
+  }
+
+  // Called before a piece of that many items is drawn: true when it is not to be drawn any more. Asks
+  // the host only when enough items have come up since the last question.
+  bool askBefore(int items) {
+    if (m_stopped) return true;
+    m_itemsSinceAsked += items;
+    return m_itemsSinceAsked >= kItemsPerQuestion && ask();
+  }
+
+ private:
+  const AcGiCommonDraw& m_draw;
+  // False for graphics saved for a proxy: they outlast this drawing, so they are always made whole.
+  const bool m_stoppable;
+  bool m_stopped = false;
+  int m_itemsSinceAsked = 0;
+};
+
+// Draws the dashes between the collected lengths; those after a stop are passed over.
+void DrawDashes(const KvGeCurve3d& curve, const std::vector<double>& lengths, AcGiCommonDraw* draw,
+                RegenStop& stop) {
+  KvForEachDash(curve, lengths, [draw, &stop](const KvGeCurve3d* dash) {
+    if (!stop.askBefore(1)) KvDrawCurve(dash, draw);
+  });
 }
 
 // Keep-traits mode for a shape list whose items leave colour, lineweight and linetype all unset, so
@@ -39,12 +77,16 @@
 }
 
 // Draws the shape list in the frame of each position: X along the curve's first derivative, Y its
-// quarter turn about Z.
+// quarter turn about Z. A stop ends the loop between two positions, where no frame is pushed.
 void PlaceShapes(const KvGeCurve3d& curve, const std::vector<double>& positions, const kvsGeomEntArray& shape,
-                 AcGiCommonDraw* draw, double scale, AcDbEntity* entity, AcDbDatabase* database) {
+                 AcGiCommonDraw* draw, double scale, AcDbEntity* entity, AcDbDatabase* database,
+                 RegenStop& stop) {
   const DWORD flags = ShapeFlags(shape);
+  // Every position draws the whole list, so it counts with all its items.
+  const int items = shape.GetSize();
   AcGiGeometry& geometry = *draw->rawGeometry();
   for (const double position : positions) {
+    if (stop.askBefore(items)) return;
     const double param = KvParamAtLength(curve, position);
     const KvGePoint3d point = curve.evalPoint(param);
     const KvGeVector3d derivs = curve.evalDeriv(param);
@@ -65,6 +107,7 @@
 
 }  // namespace
 
+// A drawing the user stops keeps the dashes and shapes drawn so far and gets no more of them.
 void KvDrawLinetypeShapes(const kvsRepeatedShape& shape, AcGiCommonDraw* draw, double scale, AcDbEntity* entity,
                           AcDbDatabase* database) {
   if (!draw || !draw->rawGeometry()) return;
@@ -96,7 +139,10 @@
   }
   if (drawLine && !dashing) KvDrawCurve(pCurve, draw);
 
+  // The walk collects every period before the first one is drawn: a drawing stopped already skips it.
+  RegenStop stop(*draw);
+  if (stop.ask()) return;
   const RepeatedShapeWalk walk = KvWalkRepeatedShape(shape, length, withShapes, dashing);
-  if (dashing) DrawDashes(*pCurve, walk.dashLengths, draw);
-  PlaceShapes(*pCurve, walk.positions, shape.shape, draw, scale, entity, database);
+  if (dashing) DrawDashes(*pCurve, walk.dashLengths, draw, stop);
+  PlaceShapes(*pCurve, walk.positions, shape.shape, draw, scale, entity, database, stop);
 }
